When an identity check fails, the test prints only two SHA-256 values. The file that differed is overwritten by the next case or removed with the working folder, so a developer cannot see which symbol changed without repeating the command by hand. I want to be able to set SKYWAVE_KEEP_MISMATCH to a folder and find there each file whose hash did not match, under a name that tells the case and, where it varies, the thread count. The failure message should say where the file is. Passing checks should keep nothing, and the expected hashes must stay as they are.

The identity checks all have the same shape: run the program, write a file in the working folder, and compare its `sha256` with a fixed string. That is a strict check but a poor diagnosis. A hash says that something changed and nothing about what or where, and the natural next step is to compare the new file with one from a build that still matches. At that point the new file is already gone.

It is lost in two ways. `CliTest::TearDown` calls `remove_all` on the working folder whatever the outcome. Before that, the loops over `kRunCases` write every case to the same `out.mof`, and because `EXPECT_EQ` does not stop the test, the next case overwrites the file that has just failed. If `storm` differs today, the output is two 64-character strings and the trace `storm`, and the prediction file itself is replaced or deleted moments later.

Saving the whole working folder in `TearDown` when the test has failed looks simpler, but it would only catch the last `out.mof`, so it does not help with the loops. Giving each case its own `-o` name would fix that, but it changes the command whose output is hashed. If the program writes any part of that command into the file, the expected hash no longer applies. I therefore leave the commands alone and copy the file at the moment its check fails.

The copy belongs in a fixture member, `keep`, which returns the text for the failure message. I stream it into the existing `EXPECT_EQ` calls instead of wrapping the comparison in a helper. That way the failure is still reported at the line of the check, and the hashes remain visible where they are used. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check neither copies a file nor reads the environment variable.

The names in the target folder have to be distinct, because one run can fail in several places. The prediction cases use the case name, so `storm` becomes `storm.mof`. The threaded cases add the count, so `quarter_hours` with three threads becomes `quarter_hours-j3.mof` and does not overwrite the file of the single-pass test. The four remaining outputs, `arrays.csv`, `point.csv`, `sm.txt` and `dd-body.txt`, already have names of their own and keep them. For the diddle I keep the filtered body and not `dd.txt`, since the body is what the hash covers and it has no clock times to disturb a comparison.

With `SKYWAVE_KEEP_MISMATCH` set to `/tmp/keep`, a mismatch in `storm` still prints both hashes, and the message then ends with `kept as /tmp/keep/storm.mof`. Without the variable, the same failure prints both hashes and a hint to set it. I want that hint because someone who meets the failure for the first time is unlikely to have read the comment at the top of the file. An empty value is treated like an unset one; otherwise the file would land in whatever directory the test process happens to run in.

A relative folder needs some care. The `cd` into the working folder happens in the child shell, so the test process keeps its own current directory, and a relative value resolves against that. Depending on how the tests are started, that directory may not be obvious, so I make the path absolute before using it and the message shows the full location. The folder is created if it does not exist, and an older file of the same name is replaced, so repeated runs always leave the latest mismatch.

Keeping the file must not hide the real failure. The directory creation and the copy both take a `std::error_code`, and a problem there becomes a `cannot keep` message with the reason, next to the hash mismatch. This also covers a mismatch caused by a missing output file, where there is nothing to copy. A check that passes cannot be turned into a failure by a folder that is not writable, because `keep` is not called then.

This behaviour is worth a test of its own, since the other tests only reach it when something is already broken. Changing the environment inside a test would leak into later tests in the same process and lose the developer's own setting. So the folder is a third parameter whose default argument is the `getenv` call, and the test passes its own value. It should pin down the message and the content of the copy, the replacement of an older copy, the missing source file, and the null and empty folder.

The expected hashes, the commands and the set of cases stay the same, so the checks are exactly as strict as before. The file now uses `std::getenv`, `std::error_code` and more of `std::filesystem` directly, so I include their headers instead of relying on `cli_support.h`. The opening comment should also mention the variable, because that is where a developer looks to learn what a failing hash means.

@@ -6,8 +6,14 @@
 // flipped, a southern and an equatorial QTH, quarter-hour steps, a storm, the result
 // arrays after a step (every one of them), the one-point path, and the reports of the
 // multi-file score and the diddle, whose runs change constants between runs.
+//
+// A hash does not say what changed. With SKYWAVE_KEEP_MISMATCH set to a folder, each file
+// that fails its check is copied there, to be compared with one of a build that passes.
 #include <array>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cli_support.h"
 
@@ -105,6 +111,21 @@
         const Result r = run_shell("sha256sum < '" + name + "' | cut -c1-64");
         return r.out.substr(0, 64);
     }
+    // The message of a failed check: copies a file of the working folder, which goes away
+    // with the test, into the folder under the name `as`, and says where it is. Streamed
+    // into an EXPECT, it runs only when the check fails.
+    std::string keep(const std::string& name, const std::string& as,
+                     const char* folder = std::getenv("SKYWAVE_KEEP_MISMATCH")) const {
+        if (!folder || !*folder) return "set SKYWAVE_KEEP_MISMATCH to a folder to keep the file";
+        const std::filesystem::path to = std::filesystem::absolute(folder) / as;
+        std::error_code ec;
+        std::filesystem::create_directories(to.parent_path(), ec);
+        if (!ec)
+            std::filesystem::copy_file(dir / name, to,
+                                       std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) return "cannot keep " + to.string() + ": " + ec.message();
+        return "kept as " + to.string();
+    }
     Result run_shell(const std::string& command) const {
         const std::string cmd =
             "cd '" + dir.string() + "' && (" + command + ") >.shout 2>.sherr </dev/null";
@@ -113,11 +134,32 @@
     }
 };
 
+TEST_F(OutputIdentity, AMismatchedFileIsKeptInTheNamedFolder) {
+    const std::string folder = (dir / "kept" / "here").string();
+    write("out.mof", "first");
+    EXPECT_EQ(keep("out.mof", "case.mof", folder.c_str()), "kept as " + folder + "/case.mof");
+    EXPECT_EQ(read("kept/here/case.mof"), "first");
+
+    // A later mismatch of the same case replaces the file.
+    write("out.mof", "second");
+    EXPECT_EQ(keep("out.mof", "case.mof", folder.c_str()), "kept as " + folder + "/case.mof");
+    EXPECT_EQ(read("kept/here/case.mof"), "second");
+
+    // A file that was never written is reported, not thrown about.
+    EXPECT_EQ(keep("absent.mof", "absent.mof", folder.c_str()).rfind("cannot keep ", 0), 0u);
+    EXPECT_FALSE(exists("kept/here/absent.mof"));
+
+    // No folder named: only the hint.
+    const std::string hint = "set SKYWAVE_KEEP_MISMATCH to a folder to keep the file";
+    EXPECT_EQ(keep("out.mof", "case.mof", nullptr), hint);
+    EXPECT_EQ(keep("out.mof", "case.mof", ""), hint);
+}
+
 TEST_F(OutputIdentity, PredictionFilesAreThoseOfTheEngineBeforeIt) {
     for (const Case& c : kRunCases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(skywave("run " + c.args + " -o out.mof", dir).code, 0);
-        EXPECT_EQ(sha256("out.mof"), c.sha256);
+        EXPECT_EQ(sha256("out.mof"), c.sha256) << keep("out.mof", c.name + std::string(".mof"));
     }
 }
 
@@ -136,7 +178,8 @@
     }
     write("arrays.csv", all);
     EXPECT_EQ(sha256("arrays.csv"),
-              "ff992cdd63303de6973699d705e77c0921f1803bc389bced1c49300c08b38262");
+              "ff992cdd63303de6973699d705e77c0921f1803bc389bced1c49300c08b38262")
+        << keep("arrays.csv", "arrays.csv");
 
     const Result point = skywave(
         "point --to JO62qm " + kQth + " --start-date 3/5 --start-time 0:00 --stop-time 23:00 --csv",
@@ -144,13 +187,15 @@
     ASSERT_EQ(point.code, 0);
     write("point.csv", point.out);
     EXPECT_EQ(sha256("point.csv"),
-              "23758b0e21cbdcacb6bd4c5ee8c2b4c56609286a5b8f90aa4a2fbe7bb43f8a92");
+              "23758b0e21cbdcacb6bd4c5ee8c2b4c56609286a5b8f90aa4a2fbe7bb43f8a92")
+        << keep("point.csv", "point.csv");
 
     std::filesystem::create_directories(dir / "sm");
     std::filesystem::copy_file(SKYWAVE_TEST_DATA "/k1lz-cq-ww-cw-2024.prp",
                                dir / "sm" / "k1lz-cq-ww-cw-2024.prp");
     ASSERT_EQ(skywave("score-multi sm --no-mof-dat -j 1 -o sm.txt", dir).code, 0);
-    EXPECT_EQ(sha256("sm.txt"), "04bff2c4ab6abf029efd3b4cbea8ddfd3e4f9279efda17e9d4a11af4463be1ed");
+    EXPECT_EQ(sha256("sm.txt"), "04bff2c4ab6abf029efd3b4cbea8ddfd3e4f9279efda17e9d4a11af4463be1ed")
+        << keep("sm.txt", "sm.txt");
 
     // The diddle's report without its clock times.
     ASSERT_EQ(skywave("diddle sm/k1lz-cq-ww-cw-2024.prp --no-mof-dat --consts marks.txt -j 1 "
@@ -163,7 +208,8 @@
             .code,
         0);
     EXPECT_EQ(sha256("dd-body.txt"),
-              "f4dfe273eb0ec4d3420f0e6bfa7d8b4eb438587713b2525416eeacaab5319d60");
+              "f4dfe273eb0ec4d3420f0e6bfa7d8b4eb438587713b2525416eeacaab5319d60")
+        << keep("dd-body.txt", "dd-body.txt");
 }
 
 // The steps of a date computed on several threads write the same file as one thread
@@ -177,7 +223,8 @@
         for (const char* jobs : {"1", "2", "3"}) {
             SCOPED_TRACE(name + " -j " + jobs);
             ASSERT_EQ(skywave("run " + c.args + " -j " + jobs + " -o out.mof", dir).code, 0);
-            EXPECT_EQ(sha256("out.mof"), c.sha256);
+            EXPECT_EQ(sha256("out.mof"), c.sha256)
+                << keep("out.mof", name + "-j" + jobs + ".mof");
         }
     }
     for (const char* bad : {"0", "-1", "two", "1.5"}) {
